The photo page cut tests take several parts of a cut page on trust. The pixel comparison reads pictures whose full size is not confirmed, so a wrongly sized picture can cause a read outside its pixels instead of a plain failure. The check that the same picture and seed give the same page compares only some of the positions and pictures, and the opacity check on pieces after the first only counts pixels. Please make wrong sizes, misplaced opaque pixels and any difference between repeated cuts fail clearly, and keep every existing check.

The pixel test is meant to prove that a cut page is right, but it assumes part of what it should prove. Before its loops it asserts the width of the placed picture and both dimensions of the hole picture. The height of the placed picture is never asserted, although the loop runs to rect.h and reads pictures.placed.At(x, y) on every row.

That matters because Image::At does no bounds checking: it computes y * width + x and indexes a std::vector. If a picture is too short, the test does not report a short picture. It reads past the end of the vector, which is undefined behaviour, so the run may crash or compare garbage.

Take the first piece on the portrait frame, whose hole rectangle should be the whole area of 426 by 576. Suppose the cutter returns a placed picture of 426 by 575. The present assertions compare 426 with 426 for both widths and 576 with 576 for the hole height, so they pass. At row 575 the loop asks for index 575 * 426 = 244950, which is exactly the number of pixels in that vector and therefore one past its last element. With the height asserted as well, the test stops before the loop and says 426 x 575 instead of 426 x 576.

The aids have the same gap in a different form. The ring is checked for width only and the glow for height only. A ring that is too short, or a glow that is too narrow, gets through those two assertions, and the ring is probably read pixel by pixel straight afterwards. Both pictures surround the same body with the same offset, so both dimensions of each follow from body and AidBodyOffset, with the glow multiplied by kGlowFrameCount.

I want one small helper for this, HasSize, which returns a gtest AssertionResult. Pairs of ASSERT_EQ on Width and Height would also work, but pairs are how a dimension gets forgotten in the first place, and a failure would show only one dimension. A template serves both Image and Mask, because they offer the same Width and Height.

The expected sizes come from PieceGeometry, which says it gives the sizes and screen rectangles of the four pictures: HoleRect for the hole and placed pictures, LooseRect for the loose one and DragAtRest for the drag picture. The mask should measure body.w by body.h. Mask::At does check bounds and answers false outside, so a wrong mask size causes no bad read, but it can quietly shift what counts as body. It deserves the same assertion.

The hole rectangle also has to lie inside the frame before its pixels are translated into frame coordinates. The screen test probably covers that already, but each gtest case runs on its own, and a failure there does not stop this one. I assert frame.Contains(rect) here too, so that the translated coordinates stay inside the picture.

I considered moving all the size assertions into SetUp. SetUp already promises that the bodies can index the page's vectors safely, and the masks vector belongs in that promise, since it is indexed by piece like the others but never counted. The sizes of individual pictures are a different matter: a ring of the wrong height would then prevent the lifting and layout tests from running, although it says nothing about them. So SetUp counts the masks, the pixel test checks dimensions, and the fixture comment needs to state that split.

The opacity check for pieces after the first is weaker than its comment. It says such pieces are opaque only on their body, yet it only compares the number of opaque pixels with mask.Count(). Suppose the mask has 900 pixels, and the placed picture has one body pixel transparent and the pixel at (5, 5) opaque instead. The count is still 900, so this check passes. The body starts 11 pixels right of and 10 below the hole's top-left, because of the fit offsets and kBodyInset, so (5, 5) corresponds to mask position (-6, -5), which is off the body.

Comparing each pixel's opacity with the mask catches that at (5, 5) and reports the position. I keep the count beside it, because it still guards against mask pixels that fall outside the hole rectangle and would never be visited. The first piece stays exempt, since it owns the picture outside the other pieces and is meant to be opaque beyond its body.

The repeatability test has a similar problem: it promises the same page but compares only loose.x, hole.y and three of the four pictures. If a second cut placed a loose piece at y 304 instead of 300, with the same loose.x and hole.y, neither coordinate comparison would notice, and whether the loose picture differed would depend on the background under its shadow. A hole glow that changed from run to run would pass outright. Page folders store only the picture and the seed, so a page has to come back identical in every part.

I therefore compare the whole CutPage: the frame, every field of PieceGeometry, the masks, all four pictures and both aids. PieceGeometry has no equality operator, and this test should not require one in production code, so a local function compares its fields with separate expectations. A failure then names the coordinate that moved, and SCOPED_TRACE names the piece. Images and masks already have operator==, which compares dimensions as well as pixels.

Only the pictures vector of the second cut is counted today, although its layout is indexed too, and the layout made with the next seed is indexed without any count at all. I assert the counts of every vector the test indexes. I leave the differs expression alone: it is a chain of alternatives, so including more fields would make it easier to satisfy and would weaken the claim that another seed cuts another page.

One comment needs correcting along the way. The worked example for the glow uses a kGlowFrameCount of 4, while the constant is 3. With a body 40 tall and an offset of 6, a frame is 52 tall and the strip 156. Nothing in the program itself changes, and the new expectations follow from the declared geometry and the promise of identical pages, so they should hold for both frames, all piece counts and all three seeds. That still has to be confirmed by running the suite.

@@ -26,6 +26,29 @@
 using photos::CutPage;
 using photos::Image;
 using photos::PieceGeometry;
+
+// Whether an Image or a Mask measures exactly width by height; a failure prints both sizes.
+// Image::At checks no bounds, so a test asserts this before it reads pixels.
+template <typename Raster>
+::testing::AssertionResult HasSize(const Raster& raster, int width, int height) {
+    if (raster.Width() == width && raster.Height() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << raster.Width() << " x " << raster.Height()
+                                         << " instead of " << width << " x " << height;
+}
+
+// Compares every field of two geometries, each on its own, so that a failure names the field that
+// differs.
+void ExpectSameGeometry(const PieceGeometry& actual, const PieceGeometry& expected) {
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.loose.x, expected.loose.x);
+    EXPECT_EQ(actual.loose.y, expected.loose.y);
+    EXPECT_EQ(actual.hole.x, expected.hole.x);
+    EXPECT_EQ(actual.hole.y, expected.hole.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_TRUE(photos::SameBox(actual.area, expected.area));
+}
 
 // One parameter set for the PhotoCut suite: which of the two frames to cut for, a piece count
 // taken from photos::kPieceCounts, and the seed handed to CutPhotoPage.
@@ -59,7 +82,9 @@
 }
 
 // Each case cuts one page in SetUp; a failed ASSERT there stops gtest from running the test body,
-// so the bodies may index pieces, pictures and aids by the same k without checking sizes again.
+// so the bodies may index pieces, masks, pictures and aids by the same k without counting them
+// again. SetUp only counts them: how large each picture and mask is, the pixel test asserts itself,
+// so that a picture of the wrong size does not keep the other tests from running.
 class PhotoCut : public ::testing::TestWithParam<CutCase> {
 protected:
     void SetUp() override {
@@ -70,6 +95,7 @@
         page = photos::CutPhotoPage(picture, StripedBackground(), frame, GetParam().count,
                                     GetParam().seed);
         ASSERT_EQ(page.layout.pieces.size(), static_cast<size_t>(GetParam().count));
+        ASSERT_EQ(page.layout.masks.size(), page.layout.pieces.size());
         ASSERT_EQ(page.pictures.size(), page.layout.pieces.size());
         ASSERT_EQ(page.aids.size(), page.layout.pieces.size());
     }
@@ -193,11 +219,20 @@
         const PieceGeometry& piece = Piece(i);
         const auto& pictures = page.pictures[i];
         const Box rect = piece.HoleRect();
-        ASSERT_EQ(pictures.placed.Width(), rect.w);
-        ASSERT_EQ(pictures.hole.Width(), rect.w);
-        ASSERT_EQ(pictures.hole.Height(), rect.h);
         const Box body = piece.HoleBody();
         const photos::Mask& mask = page.layout.masks[i];
+        // The loops below read up to the edges of these rectangles, so the sizes of the four
+        // pictures and of the mask are settled first.
+        const Box looseRect = piece.LooseRect();
+        const Box dragRect = piece.DragAtRest();
+        ASSERT_TRUE(HasSize(pictures.loose, looseRect.w, looseRect.h));
+        ASSERT_TRUE(HasSize(pictures.hole, rect.w, rect.h));
+        ASSERT_TRUE(HasSize(pictures.placed, rect.w, rect.h));
+        ASSERT_TRUE(HasSize(pictures.drag, dragRect.w, dragRect.h));
+        ASSERT_TRUE(HasSize(mask, body.w, body.h));
+        // Hole pixels are also looked up in the frame-sized picture, so the hole must lie inside
+        // the frame.
+        ASSERT_TRUE(frame.Contains(rect));
         for (int y = 0; y < rect.h; ++y)
             for (int x = 0; x < rect.w; ++x) {
                 const photos::Rgb placed = pictures.placed.At(x, y);
@@ -232,11 +267,14 @@
         // The keyboard's ring and glow frame the body by the aids' margin,
         // and leave the body itself clear.
         const auto& aids = page.aids[i];
-        // The aids add offset on every side of the body: if the body is 40 tall, offset 3 and
-        // kGlowFrameCount 4, the stacked glow frames are (40 + 6) * 4 = 184 tall.
+        // The aids add offset on every side of the body, and the glow stacks its frames top to
+        // bottom: with a body 40 tall, an offset of 6 and 3 glow frames, the ring is 40 + 12 = 52
+        // tall and the glow 52 * 3 = 156.
         const int offset = photos::AidBodyOffset();
-        ASSERT_EQ(aids.selectionRing.Width(), body.w + 2 * offset);
-        ASSERT_EQ(aids.holeGlow.Height(), (body.h + 2 * offset) * kGlowFrameCount);
+        const int aidWidth = body.w + 2 * offset;
+        const int aidHeight = body.h + 2 * offset;
+        ASSERT_TRUE(HasSize(aids.selectionRing, aidWidth, aidHeight));
+        ASSERT_TRUE(HasSize(aids.holeGlow, aidWidth, aidHeight * kGlowFrameCount));
         for (int y = 0; y < body.h; ++y)
             for (int x = 0; x < body.w; ++x)
                 if (mask.At(x, y)) {
@@ -244,12 +282,18 @@
                     // covering it.
                     ASSERT_TRUE(aids.selectionRing.At(x + offset, y + offset) == photos::kKey);
                 }
-        // Non-first pieces are opaque only on their body.
+        // Non-first pieces are opaque on exactly the pixels of their body. The count alone would
+        // miss an opaque pixel beside the body that makes up for a transparent one on it.
         if (!piece.first) {
             int opaque = 0;
             for (int y = 0; y < rect.h; ++y)
-                for (int x = 0; x < rect.w; ++x)
-                    opaque += pictures.placed.At(x, y) != photos::kKey;
+                for (int x = 0; x < rect.w; ++x) {
+                    const bool shown = pictures.placed.At(x, y) != photos::kKey;
+                    const bool onBody = mask.At(rect.x + x - body.x, rect.y + y - body.y);
+                    ASSERT_EQ(shown, onBody) << x << "," << y;
+                    opaque += shown;
+                }
+            // Body pixels outside the hole rectangle, which the loop never visits, show here.
             EXPECT_EQ(opaque, mask.Count());
         }
     }
@@ -263,16 +307,28 @@
     // every difference comes from the cut itself.
     const CutPage again = photos::CutPhotoPage(picture, StripedBackground(), frame,
                                                GetParam().count, GetParam().seed);
+    ASSERT_EQ(again.layout.pieces.size(), page.layout.pieces.size());
+    ASSERT_EQ(again.layout.masks.size(), page.layout.masks.size());
     ASSERT_EQ(again.pictures.size(), page.pictures.size());
+    ASSERT_EQ(again.aids.size(), page.aids.size());
+    // A page folder stores only the picture and the seed, so every part of the page has to come
+    // back the same, not only the parts that are easy to see.
+    EXPECT_TRUE(photos::SameBox(again.layout.frame, page.layout.frame));
     for (size_t i = 0; i < page.pictures.size(); ++i) {
-        EXPECT_EQ(again.layout.pieces[i].loose.x, Piece(i).loose.x);
-        EXPECT_EQ(again.layout.pieces[i].hole.y, Piece(i).hole.y);
+        SCOPED_TRACE(i);
+        ExpectSameGeometry(again.layout.pieces[i], Piece(i));
+        EXPECT_TRUE(again.layout.masks[i] == page.layout.masks[i]);
         EXPECT_TRUE(again.pictures[i].loose == page.pictures[i].loose);
         EXPECT_TRUE(again.pictures[i].hole == page.pictures[i].hole);
+        EXPECT_TRUE(again.pictures[i].placed == page.pictures[i].placed);
         EXPECT_TRUE(again.pictures[i].drag == page.pictures[i].drag);
-    }
-    // Another seed cuts another page.
+        EXPECT_TRUE(again.aids[i].selectionRing == page.aids[i].selectionRing);
+        EXPECT_TRUE(again.aids[i].holeGlow == page.aids[i].holeGlow);
+    }
+    // Another seed cuts another page, with as many pieces.
     const auto other = photos::LayOutPhotoPage(frame, GetParam().count, GetParam().seed + 1);
+    ASSERT_EQ(other.pieces.size(), page.layout.pieces.size());
+    ASSERT_EQ(other.masks.size(), page.layout.masks.size());
     bool differs = false;
     for (size_t i = 0; i < page.pictures.size(); ++i)
         differs = differs || other.pieces[i].loose.x != Piece(i).loose.x ||
